The automatic choice has a setting, `data_choices`, that restricts it to the series itself, but no test here turns it off. If it were ignored, these tests would still pass. The tests also never check that the candidates a choice lists come from the family its settings describe, and for a series with a negative value they check only that no logarithm is offered, not what remains. Please cover the setting when it is off and pin down which data candidates may be fitted on, without loosening any existing check or changing the program.

`AutomaticSettings` carries two things: the validation settings and `data_choices`, which is true by default and decides whether the logarithm and the latest values are weighed beside the series itself. The two tests here that inspect a successful choice build their settings from the horizon and the period, and in one case the origins, so they run with the default. A `choose_terms` that ignored `data_choices` entirely would satisfy them both. That is the main gap, because a user who turns the setting off expects a choice made on the series as given.

There is a second, related weakness. The seasonal test and the planner's test look at the chosen set, the order and the report, but neither asks whether the listed candidates belong to the family at all. The header describes that family precisely. The sets are those `candidate_sets` gives for the number of peaks found, the data are those `candidate_data` gives for the series and the horizon, and a pair that `worth_weighing` rejects is not worth a validation. A candidate on the wrong data, or one listed twice, would go unnoticed unless it happened to disturb another check.

The third weakness is in the `candidate_data` test itself. For `signed_values`, 150 values with a -1 among them, the present check loops over the returned choices and expects each to have `logarithm` false. A loop like that says nothing about what should remain. An empty vector passes it, and so does a vector that has lost the window of 33 together with the logarithms.

I start with that last point because it is the smallest. The positive series of the same length is already expected to give the series, its logarithm, the last 33 values and their logarithm, in that order. Removing the logarithms leaves `{false, 0}` and `{false, 33}`, so that exact list is what I compare against for the signed series. With the present loop, a result of only `{false, 0}` passes. With the comparison it fails, because the window is missing. The loop stays where it is, since no check should go away.

The same place is right for the boundary. The header says the logarithm needs every value above 0, so a single value of exactly 0 must exclude it just as -1 does. A comparison written as "not negative" would let 0 through and later ask for the logarithm of zero. I set the same element to 0.0 and expect the same two choices. The element at index 4 lies far outside the last 33 of 150 values, so both comparisons also state that the logarithm of the window goes away when an earlier value rules out the logarithm of the whole.

For membership in the family I want one helper rather than the same loops in several tests, because the property does not depend on which series is being fitted. It takes the choice, the series and the settings, and works out the sets from the number of `peak_periods` and the data from the settings. With `data_choices` on, the data are whatever `candidate_data` returns for the validation horizon. With it off, they are a single default `DataChoice`, which is the series itself. Deriving the expectation from the settings is what lets the same helper serve both positions of the setting.

The helper goes over the ranked and the skipped candidates together. Each one must have its terms exactly once among the sets, its data exactly once among the data, and a pair that `worth_weighing` accepts, and it must appear only once in the combined list. I compare with the existing `operator==` of `TermSet` and `DataChoice`, so no new notion of equality comes in. A scoped trace gives the names of the terms and the data, because a failure that only says 0 is not 1 would be useless when the list holds many candidates.

I do not require that every pair of the family be listed. The header says that candidates are first measured on a few origins and then only the best on all of them, so some pairs are probably dropped after the screening without being ranked or skipped. A check for completeness would rest on a guess about that step. What can be bounded is `screened`, the number of candidates first measured on a few origins, which cannot exceed the number of pairs worth weighing. With the setting off, that bound also catches a search that screens the logarithm and the window and merely hides them from the ranking.

Calling the helper from the seasonal test and from the planner's test costs no further search, because both already hold a finished choice. The seasonal one covers the default setting on a generated series, and the planner's one covers a choice that passed over its first candidate. In both cases it runs beside the present expectations and replaces none of them.

The setting itself needs its own test. I use the monthly seasonal series of 120 values, or 60 under the sanitizers, with a horizon of 12. This series offers something to refuse: 120 values are enough for a window of 33 with 33 before it and 12 after, and the values are positive, so `candidate_data` returns four choices. At 60 values the window does not fit, but the logarithm still does, so two choices remain. I assert at least two before running the search, because otherwise the test could pass on a series for which the setting makes no difference.

With `data_choices` false, the helper then demands that every listed candidate be on the series itself. Under the present tests, a ranking that included `{true, 0}` despite the setting would go unseen. Here it fails, because that choice is not in the single-element list. I also expect the choice's own validation to carry the default data, the final fit to cover as many points as the series has, and the report to name the chosen set "sobre serie", which is the wording the planner's test already pins for the series itself.

The opposite case deserves a test as well. When a series offers no other data, the setting should have no effect. Sixty values of the seasonal series lowered by 120 include negative ones, so the logarithm is out, and 60 is fewer than the 78 a window needs at this horizon. `candidate_data` then returns one choice, and both positions of `data_choices` describe the same family. I run the search both ways and expect the same ranking, with equal terms, data and total MASE at each position.

Exact equality of the MASE is reasonable there. The header says that nothing but the series and the options shapes a fit, and the origins come from the validation settings, which the two runs share. The two threads should only affect the order in which the work is done, so a difference would point to something leaking between candidates. The cost is two more searches, which I keep small with 12 origins at most, and 6 under the sanitizers.

The file calls `std::find`, `std::count` and `std::is_sorted` and relies on other headers for them. Since the helper adds `std::count_if` and handles strings and vectors directly, I include `<algorithm>`, `<string>` and `<vector>` here. The comment at the top mentions only the gate for cosines and the ranking, so it should also mention the data the candidates are fitted on. Nothing in the program changes, and every new expectation follows from what the headers promise or from values the tests already hold.

@@ -1,8 +1,12 @@
-// The terms chosen by the data: the periodogram's gate for cosines, and the
-// ranking of the candidate family.
+// The terms chosen by the data: the periodogram's gate for cosines, the ranking
+// of the candidate family, and the data its candidates are fitted on.
 #include "fit/automatic_terms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/synthetic_series.h"
 #include "support/test_size.h"
@@ -12,6 +16,34 @@
 
 using namespace testing;
 using G = TermGroup;
+
+// Every candidate the choice lists, ranked or skipped, is a pair of the family
+// these settings give for y, and is listed once: one of the sets for the peaks
+// found, on one of the data weighed. No more are screened than the family has.
+void expect_listed_from_family(const AutomaticChoice& choice, const std::vector<double>& y,
+                               const AutomaticSettings& settings) {
+  const std::vector<TermSet> sets =
+      candidate_sets(static_cast<int>(choice.peak_periods.size()));
+  const std::vector<DataChoice> data = settings.data_choices
+                                           ? candidate_data(y, settings.validation.horizon)
+                                           : std::vector<DataChoice>{DataChoice{}};
+  int family = 0;
+  for (const TermSet& terms : sets)
+    for (const DataChoice& d : data) family += worth_weighing(terms, d);
+  EXPECT_LE(choice.screened, family);
+  std::vector<CandidateOutcome> listed = choice.ranked;
+  listed.insert(listed.end(), choice.skipped.begin(), choice.skipped.end());
+  for (const CandidateOutcome& c : listed) {
+    SCOPED_TRACE(data_choice_name(c.data) + ", " + term_set_name(c.terms));
+    EXPECT_EQ(std::count(sets.begin(), sets.end(), c.terms), 1);
+    EXPECT_EQ(std::count(data.begin(), data.end(), c.data), 1);
+    EXPECT_TRUE(worth_weighing(c.terms, c.data));
+    auto same = [&c](const CandidateOutcome& other) {
+      return other.terms == c.terms && other.data == c.data;
+    };
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), same), 1);
+  }
+}
 
 TEST(AutomaticTerms, EachTrendComesAloneAndWithEverySeasonAndTheRecentLevelWithEach) {
   auto count = [](const std::vector<TermSet>& sets, TermGroup group, bool step) {
@@ -49,6 +81,12 @@
   const std::vector<DataChoice> expected = {{false, 0}, {true, 0}, {false, 33}, {true, 33}};
   EXPECT_EQ(choices, expected);
   for (const DataChoice& c : candidate_data(signed_values, 12)) EXPECT_FALSE(c.logarithm);
+  // One value not above 0 takes away the logarithm, the latest values' too, and
+  // nothing else; 0 itself is such a value.
+  const std::vector<DataChoice> no_logarithm = {{false, 0}, {false, 33}};
+  EXPECT_EQ(candidate_data(signed_values, 12), no_logarithm);
+  signed_values[4] = 0.0;
+  EXPECT_EQ(candidate_data(signed_values, 12), no_logarithm);
   // A window of 33 needs 33 values before it and H after.
   EXPECT_EQ(candidate_data(std::vector<double>(77, 1.0), 12).size(), 2u);
   EXPECT_EQ(candidate_data(std::vector<double>(78, 1.0), 12).size(), 4u);
@@ -68,6 +106,7 @@
   const std::vector<double> y = monthly_seasonal_series(n);
   AutomaticChoice choice = choose_terms(y, settings);
   ASSERT_GE(choice.ranked.size(), 2u);
+  expect_listed_from_family(choice, y, settings);
   const CandidateOutcome& chosen = choice.ranked.front();
   EXPECT_NE(std::find(chosen.terms.groups.begin(), chosen.terms.groups.end(), G::Cosine),
             chosen.terms.groups.end())
@@ -141,6 +180,7 @@
   const CandidateOutcome& chosen = choice.ranked.front();
   EXPECT_EQ(term_set_name(chosen.terms), "constante potencia coseno");
   EXPECT_EQ(choice.fit.points, 144);
+  expect_listed_from_family(choice, y, settings);
   // The validation the run's t comes from is the chosen set's own.
   EXPECT_EQ(choice.validation.terms, chosen.terms);
   const std::string report = automatic_ranking_report(choice);
@@ -150,6 +190,53 @@
       << report;
   EXPECT_NE(report.find("Elegido: constante potencia coseno sobre serie"), std::string::npos)
       << report;
+}
+
+TEST(AutomaticTerms, WithoutTheDataChoicesOnlyTheSeriesItselfIsWeighed) {
+  AutomaticSettings settings;
+  settings.validation.horizon = 12;
+  settings.validation.period = 12;
+  settings.validation.origins = sized(20, 8);
+  settings.data_choices = false;
+  const std::vector<double> y = monthly_seasonal_series(sized(120, 60));
+  // The series has more to offer than itself, its logarithm at least.
+  ASSERT_GE(candidate_data(y, settings.validation.horizon).size(), 2u);
+  const AutomaticChoice choice = choose_terms(y, settings);
+  ASSERT_FALSE(choice.ranked.empty());
+  expect_listed_from_family(choice, y, settings);
+  EXPECT_EQ(choice.validation.data, DataChoice{});
+  EXPECT_EQ(choice.fit.points, static_cast<int>(y.size()));
+  const std::string report = automatic_ranking_report(choice);
+  EXPECT_NE(report.find("Elegido: " + term_set_name(choice.ranked.front().terms) + " sobre serie"),
+            std::string::npos)
+      << report;
+}
+
+// Negative values rule out the logarithm and 60 values are too few for a
+// window, so both settings weigh the same family.
+TEST(AutomaticTerms, ASeriesWithNoOtherDataIsRankedTheSameWithTheDataChoicesOrWithout) {
+  AutomaticSettings with;
+  with.validation.horizon = 12;
+  with.validation.period = 12;
+  with.validation.origins = sized(12, 6);
+  AutomaticSettings without = with;
+  without.data_choices = false;
+  std::vector<double> y = monthly_seasonal_series(60);
+  for (double& value : y) value -= 120.0;
+  ASSERT_EQ(candidate_data(y, 12).size(), 1u);
+  const AutomaticChoice offered = choose_terms(y, with);
+  const AutomaticChoice alone = choose_terms(y, without);
+  expect_listed_from_family(offered, y, with);
+  expect_listed_from_family(alone, y, without);
+  ASSERT_EQ(offered.ranked.size(), alone.ranked.size());
+  for (std::size_t i = 0; i < alone.ranked.size(); ++i) {
+    const CandidateOutcome& a = offered.ranked[i];
+    const CandidateOutcome& b = alone.ranked[i];
+    EXPECT_EQ(term_set_name(a.terms), term_set_name(b.terms));
+    EXPECT_EQ(a.data, b.data);
+    ASSERT_TRUE(a.validation.has_value() && b.validation.has_value());
+    EXPECT_EQ(a.validation->total.mase, b.validation->total.mase) << term_set_name(b.terms);
+  }
 }
 
 TEST(AutomaticTerms, NoCandidateThatValidatesIsAFitRefusal) {
